The model terminal in the renderer fuzzer writes the same rules out several times. The four relative cursor moves are near-identical blocks, clearing the screen and erasing to the end of a row each build their own blank cell, and the row-major cell position is worked out in three places. The fuzz entry point also sets the cursor and its shape twice with the same arithmetic. A correction to one copy can miss the others and make the model disagree with itself. State each of these rules once, and keep what the fuzzer accepts, rejects and draws exactly as it is.

The model terminal is the judge in this fuzzer: if it misreads a code, a correct renderer looks broken or a broken one passes. Its rules should therefore be easy to check by reading. At present several of them have to be read more than once, because the same logic is written out for each case with only a letter, a sign or a limit changed.

The clearest case is in `Control`. The final bytes `C`, `D`, `A` and `B` each have a block that rejects a count below 1, compares the code with `codes_.Forward`, `Back`, `Up` or `Down`, moves `column_` or `row_`, and returns `end + 1`. What really differs is the capability function, the axis and the direction. A reader has to compare the blocks line by line to be sure that no sign or limit is swapped.

The erases have the same problem on a smaller scale. Both `J` and `K` reset a cell to `Cell{}` and then copy `pen_.background` into it when `codes_.back_colour_erase` is set. The comment on `K` even says that the row is filled as a clear fills it, but nothing in the code ties the two together. The expression that turns a row and column into an index also appears in `cell`, in the `K` loop and in the glyph write.

For the relative moves I use one branch for the letters `A` to `D`. A small member, `RelativeMove`, returns the terminal's own code for a letter and a count, and the branch works out the axis and the step. Up and left are negative steps, and `A` and `B` act on the row. The result goes through `std::clamp` between 1 and `rows_` or `columns_`.

Clamping at both ends is slightly more than each block does now, since forward and down use only `std::min` while back and up use only `std::max`. The extra bound has no effect as long as the cursor is already on the terminal. It starts at row 1, column 1, and the moves here keep it in range. A positive step from a valid place cannot go below 1, and a negative one cannot pass the far edge.

Take an 80-column terminal with the cursor in column 78 and a code that moves it forward by 5. The present block computes `std::min(80, 83)`, which is 80, and the new branch clamps 83 to the range 1 to 80, which is also 80. For a move up by 3 from row 2, the present block gives `std::max(1, -1)`, which is 1, and clamping -1 gives 1 as well.

The rejections have to stay as strict as they are. I keep the `count < 1` test ahead of the comparison, so a zero count still aborts before any capability string is filled in. When the fuzz input clears `cuf`, `Forward` returns an empty string because the capability is missing. A code ending in `C` then still differs from it and aborts, so the fuzzer keeps catching a renderer that uses a capability the terminal lacks.

I considered a helper that takes the expected code as an argument, with one call per letter. That would fill in the capability string before the count is checked, and it would leave four call sites that each pass a sign and an axis. A table of member function pointers would also work, but it is heavier than a four-way switch, and the switch shows plainly which letter belongs to which capability.

For the erases, `Erased` returns the blank cell that an erase leaves, including the background rule. `J` fills all of `cells_` with it, and `K` fills from the cursor to the end of its row. With 80 columns and the cursor at row 2, column 78, the present loop visits columns 78, 79 and 80. The new fill starts at index 157 and covers `80 - 78 + 1`, or 3 cells, which are the same ones. In the last column the count is 1, so the cell under the cursor is still erased. The blank is a separate value and does not refer to a cell being overwritten.

`Index` holds the row-major arithmetic, and `cell`, the `K` fill and the glyph write all use it. I return an index rather than a cell reference because `cell` is const while the other two write. A reference-returning helper would need a const and a non-const form, which would bring back a little of the duplication that I want to remove.

In the fuzz entry point, both frames wrap a row into 1 to 25 and a column into 1 to 80, then choose between `kesmor::kHiddenCursorShape` and `0x0607`. A local lambda, `place_cursor`, does this for raw values and a hidden flag. The input bytes have to keep their meaning, because any saved corpus probably relies on them. With `cursors` equal to 0x81, the first frame is hidden through bit 0. The second is hidden through bit 7, and its row is `1 + 64 % 25`, which is 15, both before and after.

No new test is needed, because the fuzzer is itself the check and its comparisons do not change. Replaying inputs should give the same outcome for each one. The inputs most worth covering are those with `back_colour_erase` on and off, with `cuf` cleared, and with a cursor near an edge. The headers already included are enough, since `std::clamp`, `std::fill` and `std::fill_n` come from `<algorithm>`, which the file must already have for `std::min` and `std::max`.

@@ -130,13 +130,39 @@
   }
 
   const Cell& cell(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+    return cells_[Index(row, column)];
   }
   bool cursor_visible() const { return cursor_visible_; }
   int row() const { return row_; }
   int column() const { return column_; }
 
  private:
+  // Where the cell at a row and column, from 1, lies in cells_.
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  // The blank an erase leaves, in the current background where the terminal erases with it.
+  Cell Erased() const {
+    Cell blank;
+    if (codes_.back_colour_erase) blank.pen.background = pen_.background;
+    return blank;
+  }
+
+  // The terminal's own code for a move by `count` cells that ends in `letter`, A to D.
+  std::string RelativeMove(char letter, int count) const {
+    switch (letter) {
+      case 'A':
+        return codes_.Up(count);
+      case 'B':
+        return codes_.Down(count);
+      case 'C':
+        return codes_.Forward(count);
+      default:
+        return codes_.Back(count);
+    }
+  }
+
   std::size_t Control(std::string_view out, std::size_t at) {
     const std::size_t end = SequenceEnd(out, at) - 1;
     const std::string code(out.substr(at, end + 1 - at));
@@ -158,24 +184,14 @@
       column_ = numbers[1];
       return end + 1;
     }
-    if (code.back() == 'C') {
-      if (numbers[0] < 1 || code != codes_.Forward(numbers[0])) std::abort();
-      column_ = std::min(columns_, column_ + numbers[0]);
-      return end + 1;
-    }
-    if (code.back() == 'D') {
-      if (numbers[0] < 1 || code != codes_.Back(numbers[0])) std::abort();
-      column_ = std::max(1, column_ - numbers[0]);
-      return end + 1;
-    }
-    if (code.back() == 'A') {
-      if (numbers[0] < 1 || code != codes_.Up(numbers[0])) std::abort();
-      row_ = std::max(1, row_ - numbers[0]);
-      return end + 1;
-    }
-    if (code.back() == 'B') {
-      if (numbers[0] < 1 || code != codes_.Down(numbers[0])) std::abort();
-      row_ = std::min(rows_, row_ + numbers[0]);
+    if (const char letter = code.back(); letter >= 'A' && letter <= 'D') {
+      const int count = numbers[0];
+      if (count < 1 || code != RelativeMove(letter, count)) std::abort();
+      // Up and left go backwards; the cursor stops at the edge.
+      const bool vertical = letter <= 'B';
+      const int step = letter == 'A' || letter == 'D' ? -count : count;
+      int& position = vertical ? row_ : column_;
+      position = std::clamp(position + step, 1, vertical ? rows_ : columns_);
       return end + 1;
     }
     if (!known_.contains(code)) std::abort();
@@ -184,18 +200,11 @@
         row_ = column_ = 1;
         break;
       case 'J':
-        for (Cell& c : cells_) {
-          c = Cell{};
-          if (codes_.back_colour_erase) c.pen.background = pen_.background;
-        }
+        std::fill(cells_.begin(), cells_.end(), Erased());
         break;
       case 'K':
         // The rest of the cursor's row, filled as a clear fills it.
-        for (int column = column_; column <= columns_; ++column) {
-          Cell& c = cells_[static_cast<std::size_t>((row_ - 1) * columns_ + column - 1)];
-          c = Cell{};
-          if (codes_.back_colour_erase) c.pen.background = pen_.background;
-        }
+        std::fill_n(&cells_[Index(row_, column_)], columns_ - column_ + 1, Erased());
         break;
       case 'm':
         for (int n : numbers) Select(n);
@@ -245,7 +254,7 @@
       std::abort();  // a C1 control to an 8-bit terminal
     }
     if (byte < 0x20 || byte == 0x7f) std::abort();
-    Cell& target = cells_[static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1)];
+    Cell& target = cells_[Index(row_, column_)];
     target.glyph = std::string(out.substr(at, length));
     target.pen = pen_;
     if (column_ < columns_) ++column_;
@@ -294,8 +303,12 @@
     const auto at = static_cast<std::size_t>(i);
     screen.SetCell(1 + i / 80, 1 + i % 80, byte(at), byte(at + count / 2));
   }
-  screen.SetCursor(1 + byte(0) % 25, 1 + byte(count - 1) % 80);
-  screen.set_cursor_shape((cursors & 1) != 0 ? kesmor::kHiddenCursorShape : 0x0607);
+  // Any row and column, wrapped onto the screen.
+  auto place_cursor = [&](int row, int column, bool hidden) {
+    screen.SetCursor(1 + row % 25, 1 + column % 80);
+    screen.set_cursor_shape(hidden ? kesmor::kHiddenCursorShape : 0x0607);
+  };
+  place_cursor(byte(0), byte(count - 1), (cursors & 1) != 0);
   kesmor::Renderer incremental(codes);
   ModelTerminal shown(codes, terminal.rows, terminal.columns);
   shown.Play(incremental.Render(screen, terminal));
@@ -307,8 +320,7 @@
       screen.SetCell(1 + i / 80, 1 + i % 80, byte(at * 3 + 2) ^ pick, byte(at * 11 + 5));
     }
   }
-  screen.SetCursor(1 + (cursors >> 1) % 25, 1 + byte(1) % 80);
-  screen.set_cursor_shape((cursors & 0x80) != 0 ? kesmor::kHiddenCursorShape : 0x0607);
+  place_cursor(cursors >> 1, byte(1), (cursors & 0x80) != 0);
   shown.Play(incremental.Render(screen, terminal));
   if (!incremental.Render(screen, terminal).empty()) std::abort();
   if (!fits) return 0;
